Several SQLite store tests repeat the same steps to leave a file holding saved rows. Two of the routines that spoil a save file ignore whether their save succeeded, so a failed save goes unnoticed and the damaged file is not the one the case describes. The set-aside test also spells out the main file and its two companions three times, which lets the lists drift apart. State each of these things once, and have a spoiling routine that fails stop its test with the reason. The existing checks must all stay.

I start from the set-up that several of these tests share. They need a save file that holds a known batch and has no connection left open on it, because the next step alters the file from outside. Each place gets there by opening a scope, constructing a SqliteStoreBackend on `path`, calling Commit and letting the scope end. That is four lines for one idea, and the reader has to notice that the braces are what closes the file.

The copies also differ in how they treat the result. The test with the "good" row and the one with level 4 wrap Commit in ASSERT_TRUE, while TruncateRealDatabase and AddForeignTableToOurs drop the returned bool. Commit returns false when the batch could not be written, so in those two routines a failed save passes without a word.

AddForeignTableToOurs shows why this matters. Suppose its Commit of level 3 returns false. Today the routine goes on to create the table `extra`, and the back end then refuses the file because of that table. The case can pass, although its comment promises that the table of saved rows is intact and no row was ever saved. With the new lines the same false fails an ASSERT_TRUE at the save, and the message carries the log text, where a failed commit leaves its line.

TruncateRealDatabase has the same weakness. Its comment relies on 400 values of 300 bytes, at least 120000 bytes, so that halving the file removes pages the database needs. If the save fails, resize_file halves whatever small file exists instead. That may still count as damaged, but it is no longer a truncated database full of rows. Checking the save makes the premise of that comment something the test enforces.

I therefore add one function, CommitAndClose, beside the other file helpers. It takes the path and the batch, and it commits through a temporary SqliteStoreBackend. The temporary is destroyed at the end of the return statement, so the connection is gone before the caller continues. This is the same guarantee that the explicit scopes give now, and the comment on the function states it, so a reader no longer has to infer it from braces.

The function returns the bool and does not assert by itself. An ASSERT inside a helper leaves only that helper, so the two tests that stop today when their save fails would carry on without their rows. With the result returned, each caller writes ASSERT_TRUE in its own body and stops where it stops now. I mark the function `[[nodiscard]]`, because an ignored result is exactly the mistake that two of the present copies make, and the compiler can then warn about it.

Moving the set-up into the fixture would be another way, but the spoiling routines are free functions that receive only a path, so a fixture method would not serve them. A free function works for both kinds of caller. It is also deliberately limited to one batch through one back end. A test that needs to look at the back end, or to commit twice through the same one, should go on holding its own object, since that is part of what it tests.

The new assertions in the spoiling routines have the limit I just described: they return from the routine, and the parameterized test that called it would go on to open the file. That would bury the real cause under later failures about a missing message or a wrong set-aside name. So I call `GetParam().apply(path)` through ASSERT_NO_FATAL_FAILURE. It covers a fatal failure raised anywhere during the call, including in a helper that the routine uses, so the test ends at the set-up step. When the set-up works, nothing differs.

The set-aside test has a different repetition. It writes "damaged main", "damaged log" and "damaged index" under `path` with the suffixes "", "-wal" and "-shm". It then reads the same three texts back under `aside`, and finally loops over the same three suffixes to see that nothing is left at `path`. Anyone who adds or renames a file has to find all three lists, and forgetting the last one would silently weaken the test.

I put the suffixes and texts into one map, `damaged`, and let two loops use it. For "-wal", the present lines write "damaged log" to `path + "-wal"`, expect that text at `aside + "-wal"`, and expect `path + "-wal"` to be gone. The loops do the same three things with the pair {"-wal", "damaged log"}. For the main file the suffix is empty, so `path + suffix` is `path` and `aside + suffix` is `aside`, exactly as now. The order in which the files are written changes with the map's sorting, but all of them exist before SetAsideDamagedFile runs, so this has no effect on the outcome.

The failure messages need a little care. The present loop prints only the suffix, which is blank for the main file. In the new loop I print the full path that was checked, so a failure on the main file is as readable as one on a companion. The remark that a leftover log could be picked up by the next database stays next to the check it explains, and the remark about the empty suffix moves to the map.

SetAsideDamagedFile also moves a "-journal" companion, which this test does not write. I leave that alone, because adding a case is a separate decision from stating the present ones once, and the map makes it a one-line addition later. What has to hold afterwards is that the tests pass against the unchanged back end with the same expectations on rows, names and bytes. The only new demands are that the two saves inside the spoiling routines succeed and that a spoiling routine finishes without a fatal failure. Both are already assumed by what follows them.

@@ -47,6 +47,14 @@
     // The temporary back end is destroyed before the caller gets the entries, so no connection
     // from here stays open on the file.
     return SqliteStoreBackend(path).LoadAll();
+}
+
+// Commits one batch through a back end of its own and returns whether that worked. The temporary
+// back end is destroyed before the caller goes on, so the file can then be altered or opened
+// again. The result is returned rather than asserted here, because a failed ASSERT would end only
+// this function and the calling test would carry on without its saved rows.
+[[nodiscard]] bool CommitAndClose(const std::string& path, const Entries& batch) {
+    return SqliteStoreBackend(path).Commit(batch);
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -111,10 +119,7 @@
 }
 
 TEST_F(SqliteStoreTest, RowsWhoseValueDoesNotFitTheirTypeAreSkippedWithOneLine) {
-    {
-        SqliteStoreBackend backend(path);
-        ASSERT_TRUE(backend.Commit({{"good", int32_t{1}}}));
-    }
+    ASSERT_TRUE(CommitAndClose(path, {{"good", int32_t{1}}})) << LogText();
     // Four rows that cannot be loaded: 5000000000 exceeds the int32_t maximum of 2147483647, 'x'
     // is text beside the same type number 0, 9 is a type number that is not accepted, and 1.5 does
     // not fit type 2. The one good row must still load.
@@ -128,10 +133,7 @@
 }
 
 TEST_F(SqliteStoreTest, ATableNameKeptAsBytesInTheSchemaStillGivesTheSavedRows) {
-    {
-        SqliteStoreBackend backend(path);
-        ASSERT_TRUE(backend.Commit({{"level", int32_t{4}}}));
-    }
+    ASSERT_TRUE(CommitAndClose(path, {{"level", int32_t{4}}})) << LogText();
     // The file stays whole for SQLite, which reads the table from its statement.
     RunSql(path,
            "PRAGMA writable_schema = ON;"
@@ -169,15 +171,12 @@
 }
 
 void TruncateRealDatabase(const std::string& path) {
-    {
-        SqliteStoreBackend backend(path);
-        Entries many;
-        // 400 values of 300 bytes make at least 120000 bytes, so cutting the file in half removes
-        // pages that the database needs.
-        for (int i = 0; i < 400; ++i)
-            many["key" + std::to_string(i)] = std::string(300, 'a' + i % 26);
-        backend.Commit(many);
-    }
+    Entries many;
+    // 400 values of 300 bytes make at least 120000 bytes, so cutting the file in half removes
+    // pages that the database needs.
+    for (int i = 0; i < 400; ++i)
+        many["key" + std::to_string(i)] = std::string(300, 'a' + i % 26);
+    ASSERT_TRUE(CommitAndClose(path, many)) << LogText();
     // The last connection folded the log into the file; cut the file in half.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
 }
@@ -197,10 +196,7 @@
 // The table of saved rows is intact here; one additional table is enough for the file to be
 // refused.
 void AddForeignTableToOurs(const std::string& path) {
-    {
-        SqliteStoreBackend backend(path);
-        backend.Commit({{"level", int32_t{3}}});
-    }
+    ASSERT_TRUE(CommitAndClose(path, {{"level", int32_t{3}}})) << LogText();
     RunSql(path, "CREATE TABLE extra (x);");
 }
 
@@ -213,7 +209,9 @@
 class DamagedFileTest : public SqliteStoreTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedFileTest, IsKeptAsideWithOneMessageAndTheStoreStartsClean) {
-    GetParam().apply(path);
+    // A failed ASSERT inside the routine ends only the routine, so the test is stopped here: the
+    // checks below mean nothing for a file that was not damaged as intended.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(path));
     // Taken before the back end opens the path, since opening is what moves the file. The log is
     // cleared as well, because some kinds of damage use a back end themselves.
     const std::string original = ReadBytes(path);
@@ -273,22 +271,26 @@
         decoys.push_back(base + "-3-wal");
     }
     for (const std::string& decoy : decoys) WriteBytes(decoy, "earlier " + decoy);
-    WriteBytes(path, "damaged main");
-    WriteBytes(path + "-wal", "damaged log");
-    WriteBytes(path + "-shm", "damaged index");
+    // The files to be moved, as the suffix each adds to the path and the text it holds. The empty
+    // suffix stands for the main file.
+    const std::map<std::string, std::string> damaged = {
+        {"", "damaged main"},
+        {"-wal", "damaged log"},
+        {"-shm", "damaged index"},
+    };
+    for (const auto& [suffix, text] : damaged) WriteBytes(path + suffix, text);
 
     std::string error;
     const std::string aside = SetAsideDamagedFile(path, error);
     ASSERT_FALSE(aside.empty()) << error;
     // Each decoy holds its own name, so an overwritten or swapped one would show.
     for (const std::string& decoy : decoys) EXPECT_EQ(ReadBytes(decoy), "earlier " + decoy);
-    EXPECT_EQ(ReadBytes(aside), "damaged main");
-    EXPECT_EQ(ReadBytes(aside + "-wal"), "damaged log");
-    EXPECT_EQ(ReadBytes(aside + "-shm"), "damaged index");
-    // The empty suffix stands for the main file. A log left behind could be picked up by the next
+    // Each file must be moved, not copied: a log left behind could be picked up by the next
     // database at this path.
-    for (const char* name : {"", "-wal", "-shm"})
-        EXPECT_FALSE(std::filesystem::exists(path + name)) << name;
+    for (const auto& [suffix, text] : damaged) {
+        EXPECT_EQ(ReadBytes(aside + suffix), text) << aside + suffix;
+        EXPECT_FALSE(std::filesystem::exists(path + suffix)) << path + suffix;
+    }
 }
 
 TEST_F(SqliteStoreTest, AnEmptyFileIsAFreshDatabaseNotADamagedOne) {
